When the test about a foreign stream on Bureau fails, its checks say little. The quiet check reports only a false condition, and the status and resume checks drop the answer's body. From the takeover on, every failing check there should show the server's answer or the actions Bureau received, with their timing and stream addresses, so that a timing-dependent failure can be understood from its output alone.

The part of the test that follows the takeover depends on timing. It waits until Bureau's action count stays still for 2500 ms, reads the status, resumes, and then compares the recorded actions. If the count never settles, EXPECT_TRUE only prints that the WaitForQuiet expression is false. It does not say which actions kept arriving or how far apart they were, and that is what separates a driver that still polls from one that sends something new. The status check prints the state but not the rest of the answer, and the resume check prints a status code without the error body.

The information already exists. Each action that FakeRenderer records carries its name, its arguments and its arrival time in `at`, and the fake also exposes its state and its current and next addresses. I therefore want one fixture helper that turns this into text, which the checks stream into their failure messages. Printing from TearDown would be simpler, but the test calls Forget before the resume, so the actions behind a failed quiet check would be gone by then. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra formatting.

The quiet check needs a starting point. Nothing is forgotten between the takeover and the wait, so the record still holds the earlier actions. I take the number of actions just after the takeover and list from that index. After Forget the list starts at zero, which suits the later checks. If there is nothing from the starting index on, the text should say so, and the time of a first action must not be read in that case. Only arguments whose name ends in URI are worth printing: that keeps CurrentURI and NextURI and leaves out CurrentURIMetaData, which would bury the list.

Suppose the driver keeps asking and two GetTransportInfo actions arrive 1000 ms apart after the takeover. Today the failure shows a false expression. With the helper it also shows "+0 ms GetTransportInfo" and "+1000 ms GetTransportInfo", followed by Bureau's present state and addresses. If the resume is answered with 404, today's output has that number against 204; the new output adds the body, which holds the server's reason.

The expected values, the 2500 ms period and the order of the requests all stay the same, so the checks are exactly as strict as before. The helper takes its own snapshot after the comparison has failed, so it may include an action that arrived in between; the times make that recognisable. The actions and the state are also read by separate calls, so the closing line describes a slightly later moment than the list. That is acceptable for a diagnostic, and no check depends on this text, so it needs no test of its own.

@@ -85,6 +85,25 @@
     return out;
   }
 
+  // What a failing check prints of Bureau: its actions from number `from`
+  // on, each with the time since the first of them and the addresses it
+  // carried, then what Bureau holds now.
+  std::string Heard(size_t from = 0) {
+    std::string out = "Bureau heard:";
+    const std::vector<FakeRenderer::Seen> actions = bureau_->Actions();
+    if (actions.size() <= from) out += " nothing";
+    for (size_t i = from; i < actions.size(); ++i) {
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(actions[i].at -
+                                                                         actions[from].at);
+      out += "\n  +" + std::to_string(after.count()) + " ms " + actions[i].action;
+      for (const auto& [name, value] : actions[i].args) {
+        if (name.ends_with("URI")) out += " " + name + "='" + value + "'";
+      }
+    }
+    return out + "\n  now " + bureau_->State() + ", current '" + bureau_->CurrentURI() +
+           "', next '" + bureau_->NextURI() + "'";
+  }
+
   static std::string GMID() { return std::string("dlna-") + kGMUUID; }
 
   static inline FakeRenderer* bureau_ = nullptr;
@@ -221,22 +240,29 @@
                    {"CurrentURI", "http://10.77.0.2:1/other.mp3", "CurrentURIMetaData", ""}));
     ASSERT_TRUE(other.Play(Ctx()));
   });
+  const size_t takenOver = bureau_->Actions().size();
   // The driver notices at its next tick and stops asking: Bureau hears
   // nothing for a few of its ticks.
   EXPECT_TRUE(
       testutil::WaitForQuiet([&] { return static_cast<int64_t>(bureau_->Actions().size()); },
-                             std::chrono::milliseconds(2500)));
-  EXPECT_EQ(Send("GET", base + "/status").json["state"], "stopped");
+                             std::chrono::milliseconds(2500)))
+      << Heard(takenOver);
+  auto status = Send("GET", base + "/status");
+  EXPECT_EQ(status.json["state"], "stopped") << status.body;
 
   bureau_->Forget();
-  ASSERT_EQ(Send("POST", base + "/resume").status, 204);
-  EXPECT_EQ(Loads(), (std::vector<std::string>{"SetAVTransportURI A", "Play"}));
-  EXPECT_EQ(bureau_->ActionNames(), (std::vector<std::string>{"SetAVTransportURI", "Play"}));
+  auto resumed = Send("POST", base + "/resume");
+  ASSERT_EQ(resumed.status, 204) << resumed.body;
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"SetAVTransportURI A", "Play"})) << Heard();
+  EXPECT_EQ(bureau_->ActionNames(), (std::vector<std::string>{"SetAVTransportURI", "Play"}))
+      << Heard();
   // Driven again: B is handed over.
   testutil::WaitUntil([&] { return Loads().size() >= 3; });
   EXPECT_EQ(Loads(),
-            (std::vector<std::string>{"SetAVTransportURI A", "Play", "SetNextAVTransportURI B"}));
-  EXPECT_EQ(Send("POST", base + "/stop").status, 204);
+            (std::vector<std::string>{"SetAVTransportURI A", "Play", "SetNextAVTransportURI B"}))
+      << Heard();
+  auto stopped = Send("POST", base + "/stop");
+  EXPECT_EQ(stopped.status, 204) << stopped.body;
 }
 
 }  // namespace
